When one input file plays another, for instance through a key bound to "input_play", the inner file's ticks lift the hold on the local client's own commands while the outer file's tick is still running. An inner "wait" can also run with those commands still held. Each tick should run with the hold it needs, and the outer tick should get its own hold back afterwards.

If a fatal-error handler throws during a play, the hold, the nesting count and the server's command client should not stay set. A "cmd" line that stops the server should not crash the cleanup.

RunCommandTick hands one command to the server for a slot and then runs a tick. For slot 1 it calls m_HoldClientCommands(true) before m_RunTick and m_HoldClientCommands(false) after it, so the client library's own command does not compete with the file's. The pair is correct only if nothing inside m_RunTick touches the same switch.

That condition fails when files nest. The warning about files that play one another shows that nesting is expected, and MOST_NESTED_PLAYS allows it up to 8 deep. The inner play most likely starts from inside the outer file's m_RunTick, because a key line is delivered at the client's next frame and a key can be bound to "input_play". The inner ticks then use the same hook as the outer tick that is still running.

Take an outer file with "key F5 down" followed by "3 move 450 0 0", where F5 plays an inner file that holds "2 move 0 450 0". Today the hook receives true from the outer tick, then true, false, true, false from the two inner ticks, and finally false from the outer tick. The rest of the outer tick, after the inner file returns, runs with the hold off, although the outer file still speaks for the local client. If the client library makes its command after that point in the frame, its own command goes out beside the file's.

The opposite error comes from an inner file that begins with "wait 10". While a file waits, the client's own commands are supposed to speak, but Wait never touches the hook. Inside a held outer tick, those waited ticks therefore run with the client held back. An inner file that plays slot 2 has the same problem: bHoldClient is false for it, so the outer hold simply stays on during ticks that do not speak for the local client.

The cause is that the code treats the hold as a pair of calls rather than as a state with a previous value. Each tick has a definite need: held when it carries a command for slot 1, and free otherwise. What follows the tick should be whatever was in force before it. So I want a scope object that sets the wanted state on entry and restores the earlier one on exit.

The state itself has to live somewhere. A member of CInputPlayer would be the obvious home, but the class declaration is outside this change, so I keep s_bClientHeld in the anonymous namespace. This is acceptable because a host has one local client library, and because each scope restores the value, which leaves it false once the outermost play is over. A second CInputPlayer used later therefore starts from a clean state.

A simpler option is to skip the hook whenever m_nPlaying is above one. That would keep the outer hold in the first example, but it would leave the inner wait held, and it would fail to hold an inner slot 1 tick that starts during an outer wait. Recording and restoring the actual state covers these combinations without any reasoning about depth.

CClientHoldScope calls the hook only when the state really changes. For a file that is not nested, the sequence for a slot 1 tick is still true, the tick, then false, and a tick for another slot still makes no call. In the example above the hook now receives true once at the start of the outer tick and false once at its end, and both inner ticks run held. With "wait 10" as the inner file, the sequence becomes true, false for the wait, true again for the remainder of the outer tick, and then false.

In Wait, one scope at the top is enough, because it covers the branch without a client library as well as the one that counts client frames. When nothing is held, the scope does nothing, so an ordinary wait makes no extra hook calls. When the hook is empty, the scope returns early and leaves s_bClientHeld alone, which matches the present test of m_HoldClientCommands before it is called.

The second part of the problem is how a play ends. The handler that Error calls may throw, and a tick or a client command runs plenty of code that could reach Error. Today an exception out of m_RunTick skips the release of the hold and also skips --m_nPlaying at the end of Play. The client then stays mute, and the count stays one too high for the life of the process. After eight such plays every further file is refused as nested too deep, although nothing is playing.

Scope objects solve this too, since their destructors run during unwinding. CPlayingScope replaces the increment and decrement in Play. The count now drops just after the final message instead of just before it, which makes no difference to the message or to the return value. Inside CClientHoldScope I call the hook before recording the new state, so a hook that throws on entry does not leave s_bClientHeld claiming something that never happened.

RunClientCommand has the same shape. It calls SetCommandClient(slot - 1), runs the line, and then calls SetCommandClient(-1) so that lines of the host's own console count as the server's. If the line throws, the reset is skipped, and later host console lines are attributed to that client. CCommandClientScope performs the reset in its destructor, with the same -1 as today.

That destructor needs one extra precaution. The interface pointer is null while the server is not running, and a client's line could conceivably stop the server, in which case the present reset dereferences null. The scope therefore holds a reference to m_pClients, reads its current value at the end, and skips the reset if it is null. Holding a copy of the pointer would be worse, because it could refer to a server that is already gone.

A test should record the calls to m_HoldClientCommands with an m_RunTick hook that starts an inner Play once. It should pin that the hold is on after an inner slot 1 file returns, off during an inner wait and during an inner slot 2 tick, and on again for the rest of the outer tick. Another case should make m_RunTick throw more than eight times in a row and check that the hold is off after each throw and that a following Play still succeeds. A plain file for slot 1 should still produce one true and one false per tick.

@@ -13,6 +13,7 @@
 #include "ostrum1/network/bitbuf.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -22,6 +23,75 @@
 constexpr int MOST_TICKS_PER_FRAME = 17;
 // Files that play one another nest at most this deep.
 constexpr int MOST_NESTED_PLAYS = 8;
+
+// Whether the local client library's own commands are held back now. The host
+// has one such library, and files that play one another share its hold.
+bool s_bClientHeld = false;
+
+// Holds the local client library's own commands back, or lets them through, for
+// as long as it lives; then the hold is again what it was before. A tick may
+// play another file, whose ticks need a hold of their own.
+class CClientHoldScope
+{
+public:
+	CClientHoldScope(const std::function<void(bool)> &holdCommands, bool bHold)
+		: m_HoldCommands(holdCommands), m_bHeldBefore(s_bClientHeld)
+	{
+		Switch(bHold);
+	}
+	~CClientHoldScope() { Switch(m_bHeldBefore); }
+	CClientHoldScope(const CClientHoldScope &) = delete;
+	CClientHoldScope &operator=(const CClientHoldScope &) = delete;
+
+private:
+	// Tells the host only of a change.
+	void Switch(bool bHold)
+	{
+		if (!m_HoldCommands || bHold == s_bClientHeld)
+			return;
+		m_HoldCommands(bHold);
+		s_bClientHeld = bHold;
+	}
+
+	const std::function<void(bool)> &m_HoldCommands;
+	const bool m_bHeldBefore;
+};
+
+// Counts one file as being played for as long as it lives.
+class CPlayingScope
+{
+public:
+	explicit CPlayingScope(int &nPlaying) : m_nPlaying(nPlaying) { ++m_nPlaying; }
+	~CPlayingScope() { --m_nPlaying; }
+	CPlayingScope(const CPlayingScope &) = delete;
+	CPlayingScope &operator=(const CPlayingScope &) = delete;
+
+private:
+	int &m_nPlaying;
+};
+
+// Names the client (0-based) whose console command the server runs, for as long
+// as it lives. Lines of the host's own console come from the server's console.
+class CCommandClientScope
+{
+public:
+	CCommandClientScope(IServerGameClients *&pClients, int index) : m_pClients(pClients)
+	{
+		m_pClients->SetCommandClient(index);
+	}
+	~CCommandClientScope()
+	{
+		// Null when the command stopped the server.
+		if (m_pClients)
+			m_pClients->SetCommandClient(-1);
+	}
+	CCommandClientScope(const CCommandClientScope &) = delete;
+	CCommandClientScope &operator=(const CCommandClientScope &) = delete;
+
+private:
+	// The player's own pointer, which follows the server.
+	IServerGameClients *&m_pClients;
+};
 } // namespace
 
 void CInputPlayer::RegisterCommands(CHostConsole &console, IQFileSystem *pFileSystem, HostHooks hooks)
@@ -70,7 +140,7 @@
 		Warning("input_play: files play one another more than %d deep; this one is not played\n", MOST_NESTED_PLAYS);
 		return false;
 	}
-	++m_nPlaying;
+	const CPlayingScope playing(m_nPlaying);
 	QAngle view(0.0f, 0.0f, 0.0f);
 	int nDropped = 0;
 	int nTicks = 0;
@@ -119,7 +189,6 @@
 	// The file spoke for the local client: its client looks on where the file left the view.
 	if (slot == LOCAL_CLIENT_INDEX && bSentCommand)
 		EngineClient().SetViewAngles(view);
-	--m_nPlaying;
 	Msg("input_play: %d ticks played\n", nTicks);
 	return true;
 }
@@ -127,6 +196,9 @@
 int CInputPlayer::Wait(int nFrames)
 {
 	int nTicks = 0;
+	// The client's own commands speak, even when a tick that holds them back
+	// plays this file.
+	const CClientHoldScope hold(m_Hooks.m_HoldClientCommands, false);
 	const int nStart = m_Hooks.m_ClientFrames ? m_Hooks.m_ClientFrames() : -1;
 	if (nStart < 0)
 	{
@@ -158,13 +230,10 @@
 	entityslot_t *pEdict = EngineServer().EdictOfIndex(slot);
 	if (pEdict)
 		m_pClients->ProcessUsercmds(pEdict, &reader, 1, 1, nDropped, false, false);
-	// Slot 1 is the local client, whose library makes commands of its own.
-	const bool bHoldClient = slot == 1 && m_Hooks.m_HoldClientCommands;
-	if (bHoldClient)
-		m_Hooks.m_HoldClientCommands(true);
+	// Slot 1 is the local client, whose library makes commands of its own. In a
+	// tick of another slot they speak.
+	const CClientHoldScope hold(m_Hooks.m_HoldClientCommands, slot == 1);
 	m_Hooks.m_RunTick();
-	if (bHoldClient)
-		m_Hooks.m_HoldClientCommands(false);
 }
 
 void CInputPlayer::RunClientCommand(int slot, const std::string &text)
@@ -172,8 +241,6 @@
 	entityslot_t *pEdict = EngineServer().EdictOfIndex(slot);
 	if (!m_pClients || !m_pConsole || !pEdict)
 		return;
-	m_pClients->SetCommandClient(slot - 1);
+	const CCommandClientScope commandClient(m_pClients, slot - 1);
 	m_pConsole->Service().ExecuteClientLine(text, [this, pEdict] { m_pClients->ClientCommand(pEdict); });
-	// Lines of the host's own console come from the server's console.
-	m_pClients->SetCommandClient(-1);
-}
+}
